In a radio group the Home and End keys do nothing today: a keyboard user has to step through the items to reach the first or last one, which is tedious in longer or multi-column groups. Home should select the first item and End the last, counting only buttons that are enabled and visible, and the keyboard focus should move along. Such a selection should be reported like a click by the user. If that item is already selected, nothing should be reported. Home or End combined with Shift, Ctrl, Alt or Meta should keep its present meaning.

A button that enters the group today is a plain QRadioButton: addItem creates it, gives it to m_group with its position as the id, appends it to the lists and calls relayout. Nothing in that sequence touches the keyboard, so the buttons have only the key handling that Qt gives them. Qt handles Space and the arrow keys for radio buttons, but it gives Home and End no meaning there. The button ignores them, and the key press travels on to the parent widget, where it probably has no effect in an ordinary dialog.

The cost grows with the number of items. In a group of five items with index 1 selected, reaching the last item takes several arrow presses, and each step on the way probably changes the selection. A listener that reacts to itemIndexChanged then does work for items that the user never wanted. A direct jump avoids both the extra presses and the intermediate selections.

The obvious place for key handling would be an override in KtRadioGroup itself, but that needs a new declaration in the class. It would also see the key only after the focused button and anything between had declined it. An event filter on each button catches the key where it arrives and keeps the whole feature private to the implementation. I therefore write a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

Each button gets its own filter, and the button is the filter's parent. That settles the lifetime without any new bookkeeping, because the filter goes when its button goes, whether clear deletes the button at once or defers it. One shared filter would save a few small objects, but addItem would then have to find it again for every new button, and the class has no member for it. Groups are short, so the extra objects do not matter.

The target is found by position through count and button, which are public. Home searches from index 0 upwards and End from the highest index downwards, and the first button that is both enabled and visible wins. Those are the buttons that the user could click with the mouse, so the keys cannot select an item that is otherwise out of reach. Items are laid out column by column, so the last index is also the bottom item of the last column in use. The keys therefore need no knowledge of the grid.

To select the target I call click on it rather than setItemIndex on the group. The header says that itemClicked is only for a button clicked by the user, and a key press is the user's choice just as a mouse click is. With click, the usual toggle and click signals of m_group fire, so itemIndexChanged and itemClicked both come out. With setItemIndex, a listener on itemClicked would miss the selection. The comment in buttonClicked now says that these keys arrive there too.

The click happens only when the target is not yet checked. Without that test, pressing Home on a selected first item would emit itemClicked again, and holding the key down would repeat it at the auto-repeat rate. With it, the first press selects and later ones only set the focus where it already is. If no item is selected and the focus is on the first button, Home still selects that button, because it is unchecked.

The focus has to move as well, otherwise the next arrow key would start from the old button. I set it before the click, so the click is the last thing done with the target. A listener may clear the group in response, and after the click the handler only returns true. The focus reason is the Tab reason for End and the Backtab reason for Home, so that styles treat the move as keyboard navigation and draw the focus frame.

The case where a listener calls clear deserves a closer look, because the filter's own code is then still on the call stack and the filter belongs to one of the buttons being dropped. The signal handlers raise m_signalDepth around their emissions, and clear hides the buttons and uses deleteLater when the depth is above zero. The filter, as a child of its button, survives along with it until the key press has been dealt with. The logic in clear needs no change, but its comment speaks only of a toggle or click, so I extend it to the key press.

Modifiers need care. Ctrl+End or Shift+Home may mean something to a surrounding widget, so the filter lets any combination with a modifier pass. The exception is KeypadModifier, which Qt sets for the Home and End keys on the numeric keypad. I clear that flag before comparing with NoModifier. Page Up and Page Down stay out of this, because a surrounding scroll area uses them to scroll the page.

Take items a to e in two columns, with index 1 selected and focused. Today End leaves the index at 1 and emits nothing. With the filter, End checks button 4, emits itemIndexChanged(4) and then itemClicked(4), and moves the focus to button 4. A following Home gives index 0 in the same way. If button 4 is disabled, End selects index 3 instead. The one side effect for the surroundings is that a plain Home or End that finds a target no longer reaches the parent widget.

A test should show the group first, since invisible buttons do not count, and then send the keys with QTest::keyClick. It should pin down the index and both signals for Home and End, the skipping of a disabled last item, and the silence when the target is already selected. It should also check that Ctrl+End changes nothing, and that a listener which clears the group during the key press does no harm.

@@ -4,15 +4,79 @@
  * itemIndexChanged only on a real change. setItemIndex and clear go through the same path, so
  * changes by code are reported like the user's. m_signalDepth counts emissions in progress, so a
  * clear called by a listener defers deleting buttons. relayout rebuilds the grid after every added
- * button or column change.
+ * button or column change. An EdgeKeyFilter on each button lets Home and End select the first and
+ * last usable item; it clicks the button, so the choice is reported like a mouse click.
  */
 #include "values/widgets/KtRadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The first or last button that the user could click right now, or null if there is none. The
+// search goes by item index, so with several columns the last button is the bottom one of the last
+// column in use.
+QRadioButton *edgeButton(const KtRadioGroup *group, bool last)
+{
+    const int n = group->count();
+    for (int i = 0; i < n; ++i) {
+        QRadioButton *button = group->button(last ? n - 1 - i : i);
+        if (button->isEnabled() && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// Handles Home and End for one button of the group. The button owns its filter, so the two are
+// always deleted together.
+class EdgeKeyFilter : public QObject
+{
+public:
+    EdgeKeyFilter(const KtRadioGroup *group, QRadioButton *button)
+        : QObject(button), m_radioGroup(group)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event) const
+    {
+        const bool last = event->key() == Qt::Key_End;
+        if (!last && event->key() != Qt::Key_Home)
+            return false;
+        // Home and End on the numeric keypad count too; other modifiers are left to the parents.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        QRadioButton *target = edgeButton(m_radioGroup, last);
+        if (!target)
+            return false;
+        // The click comes last because a listener may clear the group. A target that is already
+        // checked is not clicked again, so a held key reports only once.
+        target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+    const KtRadioGroup *m_radioGroup;
+};
+
+}  // namespace
 
 KtRadioGroup::KtRadioGroup(QWidget *parent) : KtRadioGroup(QString(), parent) {}
 
@@ -37,6 +101,7 @@
     // The id is taken before the append, so it equals the new button's position; after clear the
     // ids start again at 0.
     m_group->addButton(button, int(m_buttons.size()));
+    new EdgeKeyFilter(this, button);  // owned by the button
     m_buttons.append(button);
     m_items.append(text);
     relayout();
@@ -49,8 +114,9 @@
     for (QRadioButton *button : std::as_const(m_buttons)) {
         m_group->removeButton(button);
         m_layout->removeWidget(button);
-        // Inside our own signals a button may still be running the toggle
-        // or click that led here; it must outlive that.
+        // Inside our own signals a button may still be running the toggle,
+        // click or key press that led here; it and its key filter must
+        // outlive that.
         if (m_signalDepth > 0) {
             button->hide();
             button->deleteLater();
@@ -105,6 +171,7 @@
 
 void KtRadioGroup::buttonClicked(int id)
 {
+    // Home and End arrive here too, because EdgeKeyFilter clicks the button it selects.
     ++m_signalDepth;
     emit itemClicked(id);
     --m_signalDepth;
